The facility interface says what each cancelled operation leaves behind, but the QUIC tests directly pin this only for a cancelled `read_exact`, and even there any ending of the losing read passes. Extend the tests to cancelled `handshake`, endpoint `accept`, `write_all`, `read_some`, `accept_bi`, `closed` and `read_datagram`: nothing that arrives later is lost, and the stream, connection or endpoint stays usable. Wherever a test lets an operation lose against a timer, it should also check that the operation ended with `operation_aborted`. Callers abort coroutines and race operations, so a broken promise would silently lose data.

The connection interface makes two kinds of promise about cancellation. One is general: a cancelled awaitable ends promptly by throwing `asio::system_error` with `operation_aborted`, and it does not touch the caller's buffer afterwards. The other is specific to each operation: a cancelled `accept_bi` loses no stream, a cancelled `read_datagram` loses no datagram, and a cancelled `write_all` may have handed over a prefix. These promises matter because Asio's `||` cancels whichever side loses.

`CancelledReadThrowsAndTheStreamStaysUsable` covers one operation, `read_exact`. It races the read against `sleep_for(100ms)`, checks that `raced.index()` is 1, then sends 8 bytes and reads them. Despite its name, it does not establish that the read threw. `operator||` waits for both sides and reports the winner, so an index of 1 says only that the timer won.

Take a `read_exact` that answers cancellation by returning a `ReadError` value instead of throwing. In that race the timer completes first, the result is index 1, the returned value is dropped and the present check passes. With the new helper, the flag `aborted` stays false in that situation, and `EXPECT_TRUE(aborted)` fails. That is the difference I want in each race a timer wins, so the check belongs in one shared place and not in each test body.

I therefore write `result_within`, a coroutine template that takes an operation and a limit and gives `std::optional<T>`: the result when the operation wins, nothing when the timer does. Inside, it wraps the operation in `note_abort`, which awaits it, records whether a caught `asio::system_error` carries `operation_aborted`, and rethrows. The rethrow keeps the parallel group's view intact, since a cancelled operation still counts as failed and not as a second success.

`note_abort` takes the flag by reference, which deserves care next to the rule that spawned coroutines take their state as parameters. Here it is safe: `||` resumes `result_within` only after both children have ended, so the frame that holds `aborted` outlives the child that writes to it. I say so in a comment, because the pattern would be wrong with `asio::detached`.

An alternative is to bind a cancellation signal to each operation and emit it by hand. That observes the exception directly, but the emit has to be posted to the right executor, and `Pair` runs its client loop on two threads. The race with a timer is what these tests already do, and it exercises the way callers usually cancel, so I keep it. The existing races on `open_bi`, `accept_bi` and `write_all` move to the helper too; their time limits stay as they are, and they gain the abort check where the timer wins.

Cancelled `open_bi` needs no new test of its own. The test with one stream slot already cancels a second `open_bi`, and later expects an open to succeed once the first stream is accepted. If the cancelled wait stayed queued and took the slot, the later open would get nothing within two seconds. Moving that test to the helper adds the missing part, namely how the cancelled open ended.

The write case is the most delicate, because the contract allows a prefix of the cancelled data to be sent. A test must not demand that the cancelled frame vanishes or that it arrives whole. I give each frame its own salt, collect all of them in `offered`, and stop at the first one that is cancelled. After that, `write_frames(send, 1)` writes one final frame of salt 0 and finishes the stream, while the server reads to the end.

With a receive window of 262144 bytes and a send buffer of 131072 bytes, suppose six frames complete and the seventh is cancelled. Then `completed` is 393216 and `offered.size()` is 458752. The received length must lie between 458752, when nothing of the seventh frame was taken, and 524288, when all of it was. Whatever precedes the last 65536 bytes must equal the start of `offered`, so a gap, a repeat or a reordering shows up. The final write runs as a separate coroutine because it can wait for room until the reader starts to drain.

For `read_some` the contract is stricter: cancelled means nothing was read. The test reads one byte, cancels a second read, then sends `pattern(300)` and finishes. The 300 bytes must come back complete, followed by a clean end of stream. I also keep a copy of the buffer from just after the cancellation and compare it at the end, since those later bytes go into `read_all`'s own buffer and must not show up in the abandoned one.

For `accept_bi` I cancel three waits before the peer opens anything, so that any waiter left behind would have a chance to swallow the stream. One stream is then enough, and it avoids assuming an order of arrival between several. The datagram test alternates a cancelled read with a sent datagram three times, using a different salt each time, so a stale or swallowed datagram would not match. Waits that should succeed get five seconds, so a lost item fails the test instead of running into the loop's deadline and aborting the process.

A handshake can be cancelled only while it is pending, so it needs a peer that gives neither an answer nor a refusal. An unused port could produce an ICMP error, so I bind a UDP socket on loopback and do not read it. `Connecting` offers no handle to the abandoned connection, so the test cannot observe its closure. What it can pin is that the same client afterwards dials the real server under the same node id. The endpoint's `accept` gets the matching check: after a cancelled wait, a normal `connect()` must still deliver the server's side.

For `closed()`, a cancelled waiter must leave the connection open and must not disturb other waiters. I start one waiter that stays, cancel another, check that neither side has a close reason, and then close from the server with code 7. The remaining waiter must get `ApplicationClosed` with that code, and a wait begun afterwards must get the same value.

None of this changes the facility; the expectations come from the interface's stated contract. The new cases add a few seconds at most, mainly from the 100 ms to 500 ms timers. The one timing assumption is that a write which finds no room is still waiting when its 500 ms run out, and the slow-reader test already rests on that.

@@ -1,9 +1,14 @@
 // Two endpoints in one process over loopback, through the facility interface.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "mirel/p2p/quic/endpoint.hpp"
@@ -43,6 +48,31 @@
 awaitable<void> close_later(std::shared_ptr<Connection> c) {
   co_await sleep_for(50ms);
   c->close(0, {});
+}
+
+// Awaits `op` and notes whether it ended the way a cancelled operation must.
+template <typename T>
+awaitable<T> note_abort(awaitable<T> op, bool& aborted) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const asio::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+}
+
+// Races `op` against a timer: its result when it completes within `limit`, nothing when
+// the timer wins. The loser is cancelled, and a cancelled operation has to end by throwing
+// operation_aborted. The race resumes only once both sides have ended, so `aborted`
+// outlives the coroutine that refers to it.
+template <typename T>
+awaitable<std::optional<T>> result_within(awaitable<T> op, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  bool aborted = false;
+  auto r = co_await (note_abort(std::move(op), aborted) || sleep_for(limit));
+  if (r.index() == 0) co_return std::optional<T>(std::in_place, std::get<0>(std::move(r)));
+  EXPECT_TRUE(aborted) << "the cancelled operation did not end with operation_aborted";
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +133,34 @@
   EXPECT_EQ(err->code, 0x100u + 120) << err->display();  // no_application_protocol
 }
 
+TEST(QuicHandshake, ACancelledHandshakeLeavesTheEndpointAbleToDial) {
+  Pair p;
+  // A bound socket that nobody reads: the dial gets neither an answer nor a refusal.
+  asio::ip::udp::socket silent(p.loop.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  p.loop.run([&]() -> awaitable<void> {
+    EndpointAddr a{p.server->node_id(), {}};
+    a.addrs.insert(TransportAddr(silent.local_endpoint()));
+    auto connecting = co_await p.client->connect(a, "mirel-quic/1");
+    CO_ASSERT(connecting);
+    auto est = co_await result_within((*connecting)->handshake(), 300ms);
+    EXPECT_FALSE(est) << "the handshake ended although nobody answered";
+  }());
+  // The same node at its real address.
+  auto [c, s] = p.connect();
+  EXPECT_EQ(c->remote_node_id(), p.server->node_id());
+  EXPECT_EQ(s->remote_node_id(), p.client->node_id());
+}
+
+TEST(QuicHandshake, ACancelledAcceptLosesNoConnection) {
+  Pair p;
+  auto none = p.sloop.run(result_within(p.server->accept(), 100ms));
+  EXPECT_FALSE(none) << "a connection was accepted before anyone dialled";
+  // Waits for the accepting side too: the abandoned accept must not have taken it.
+  auto [c, s] = p.connect();
+  EXPECT_EQ(s->remote_node_id(), p.client->node_id());
+  EXPECT_FALSE(s->close_reason());
+}
+
 TEST(QuicStreams, EchoFromZeroBytesToSeveralMebibytes) {
   Pair p;
   auto [c, s] = p.connect();
@@ -160,8 +218,8 @@
     size_t written = 0;
     bool stalled = false;
     for (int i = 0; i < 200 && !stalled; ++i) {
-      auto r = co_await (send->write_all(pattern(65536)) || sleep_for(500ms));
-      if (r.index() == 1) stalled = true;
+      auto r = co_await result_within(send->write_all(pattern(65536)), 500ms);
+      if (!r) stalled = true;
       else written += 65536;
     }
     EXPECT_TRUE(stalled);
@@ -195,9 +253,8 @@
   Pair p;
   auto [c, s] = p.connect();
   auto raced = p.sloop.run([&, s = s]() -> awaitable<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    auto r = co_await (s->open_bi() || sleep_for(300ms));
-    co_return r.index() == 0;
+    auto r = co_await result_within(s->open_bi(), 300ms);
+    co_return r.has_value();
   }());
   EXPECT_FALSE(raced) << "the peer opened a stream towards a dialler that grants none";
 }
@@ -222,7 +279,6 @@
   ccfg.transport.max_concurrent_bidi_streams = 1;
   Pair p(endpoint_config(1, true), ccfg);
   auto [c, s] = p.connect();
-  using namespace asio::experimental::awaitable_operators;
   auto second_opened = p.sloop.run([&, s = s]() -> awaitable<bool> {
     {
       auto bi = co_await s->open_bi();
@@ -232,22 +288,67 @@
       EXPECT_TRUE(bi->send->finish());
     }  // both halves let go: the dialler's side closes once it has everything
     co_await sleep_for(200ms);
-    auto r = co_await (s->open_bi() || sleep_for(300ms));
-    co_return r.index() == 0;
+    auto r = co_await result_within(s->open_bi(), 300ms);
+    co_return r.has_value();
   }());
   EXPECT_FALSE(second_opened) << "the slot of the unaccepted stream was granted again";
   auto got = p.loop.run([&, c = c]() -> awaitable<std::optional<Bytes>> {
-    auto r = co_await (c->accept_bi() || sleep_for(2s));
-    if (r.index() != 0 || !std::get<0>(r)) co_return std::nullopt;
-    co_return co_await read_all(*std::get<0>(r)->recv);
+    auto r = co_await result_within(c->accept_bi(), 2s);
+    if (!r || !*r) co_return std::nullopt;
+    co_return co_await read_all(*(*r)->recv);
   }());
   ASSERT_TRUE(got) << "the finished stream was dropped before it was accepted";
   EXPECT_EQ(*got, pattern(5000));
+  // Nor may the open that was cancelled above have taken the slot.
   auto reopened = p.sloop.run([&, s = s]() -> awaitable<bool> {
-    auto r = co_await (s->open_bi() || sleep_for(2s));
-    co_return r.index() == 0 && std::get<0>(r).has_value();
+    auto r = co_await result_within(s->open_bi(), 2s);
+    co_return r.has_value() && r->has_value();
   }());
   EXPECT_TRUE(reopened) << "the slot did not come back at the accept";
+}
+
+// A cancelled write may have handed over a prefix of its bytes. What arrives is every
+// completed write, that prefix, then what is written afterwards, with no gap between.
+TEST(QuicStreams, ACancelledWriteLeavesAtMostAPrefixAndTheStreamOpen) {
+  auto scfg = endpoint_config(1, true);
+  scfg.transport.stream_receive_window = 256 << 10;
+  auto ccfg = endpoint_config(2, false);
+  ccfg.transport.stream_send_buffer = 128 << 10;
+  Pair p(scfg, ccfg);
+  auto [c, s] = p.connect();
+  p.loop.run([&, c = c, s = s]() -> awaitable<void> {
+    auto bi = co_await c->open_bi();
+    CO_ASSERT(bi);
+    std::shared_ptr<SendStream> send = std::move(bi->send);
+    // Frames told apart by their salt, until one finds no room and is cancelled.
+    Bytes offered;
+    size_t completed = 0;
+    bool cancelled = false;
+    for (int i = 1; i <= 50 && !cancelled; ++i) {
+      Bytes frame = pattern(65536, uint8_t(i));
+      offered.insert(offered.end(), frame.begin(), frame.end());
+      auto r = co_await result_within(send->write_all(std::move(frame)), 500ms);
+      if (r) {
+        EXPECT_TRUE(*r);
+        completed += 65536;
+      } else {
+        cancelled = true;
+      }
+    }
+    CO_ASSERT(cancelled);
+    auto in = co_await s->accept_bi();
+    CO_ASSERT(in);
+    // One more frame, of salt 0, and the end; it may have to wait for the reader.
+    asio::co_spawn(co_await asio::this_coro::executor, write_frames(send, 1), asio::detached);
+    const Bytes got = co_await read_all(*in->recv);
+    const Bytes last = pattern(65536);
+    CO_ASSERT(got.size() >= completed + last.size());
+    const size_t kept = got.size() - last.size();
+    CO_ASSERT(kept <= offered.size());
+    const auto split = got.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_TRUE(std::equal(got.begin(), split, offered.begin()));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), split));
+  }());
 }
 
 TEST(QuicStreams, ResetAndStopSendingReachThePeer) {
@@ -284,18 +385,62 @@
   Pair p;
   auto [c, s] = p.connect();
   p.loop.run([&, c = c, s = s]() -> awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
     auto bi = co_await c->open_bi();
     EXPECT_TRUE(co_await bi->send->write_all(Bytes(1, 9)));
     auto in = co_await s->accept_bi();
     Bytes one(1);
     EXPECT_TRUE(co_await in->recv->read_exact(one));
     Bytes buf(8);
-    auto raced = co_await (in->recv->read_exact(buf) || sleep_for(100ms));
-    EXPECT_EQ(raced.index(), 1u);  // the read lost the race and was cancelled
+    auto raced = co_await result_within(in->recv->read_exact(buf), 100ms);
+    EXPECT_FALSE(raced);  // the read lost the race and was cancelled
     EXPECT_TRUE(co_await bi->send->write_all(pattern(8)));
     EXPECT_TRUE(co_await in->recv->read_exact(buf));
     EXPECT_EQ(buf, pattern(8));
+  }());
+}
+
+TEST(QuicStreams, ACancelledReadSomeTakesNothing) {
+  Pair p;
+  auto [c, s] = p.connect();
+  p.loop.run([&, c = c, s = s]() -> awaitable<void> {
+    auto bi = co_await c->open_bi();
+    CO_ASSERT(bi);
+    EXPECT_TRUE(co_await bi->send->write_all(Bytes(1, 9)));
+    auto in = co_await s->accept_bi();
+    CO_ASSERT(in);
+    Bytes buf(64);
+    auto first = co_await in->recv->read_some(buf);
+    CO_ASSERT(first && *first);
+    EXPECT_EQ(**first, 1u);
+    auto raced = co_await result_within(in->recv->read_some(buf), 100ms);
+    EXPECT_FALSE(raced) << "a read completed with nothing to read";
+    const Bytes left = buf;
+    // All that is sent from here on goes to the later reads, and then the end.
+    EXPECT_TRUE(co_await bi->send->write_all(pattern(300)));
+    EXPECT_TRUE(bi->send->finish());
+    auto rest = co_await read_all(*in->recv);
+    EXPECT_EQ(rest, pattern(300));
+    EXPECT_EQ(buf, left) << "the cancelled read still wrote into its buffer";
+  }());
+}
+
+TEST(QuicStreams, CancelledAcceptsLoseNoStream) {
+  Pair p;
+  auto [c, s] = p.connect();
+  p.loop.run([&, c = c, s = s]() -> awaitable<void> {
+    // Several abandoned waits: none of them may take the stream that comes later.
+    for (int i = 0; i < 3; ++i) {
+      auto none = co_await result_within(s->accept_bi(), 100ms);
+      EXPECT_FALSE(none) << "a stream was accepted before one was opened";
+    }
+    auto bi = co_await c->open_bi();
+    CO_ASSERT(bi);
+    EXPECT_TRUE(co_await bi->send->write_all(pattern(100)));
+    EXPECT_TRUE(bi->send->finish());
+    auto in = co_await result_within(s->accept_bi(), 5s);
+    CO_ASSERT(in && *in);
+    auto got = co_await read_all(*(*in)->recv);
+    EXPECT_EQ(got, pattern(100));
   }());
 }
 
@@ -310,6 +455,23 @@
   EXPECT_EQ(why.reason, Bytes(bye.begin(), bye.end()));
   EXPECT_EQ(c->close_reason(), why);
   EXPECT_EQ(s->close_reason()->kind, ConnectionError::Kind::LocallyClosed);
+}
+
+TEST(QuicClose, ACancelledWaitForTheEndChangesNothing) {
+  Pair p;
+  auto [c, s] = p.connect();
+  auto staying = asio::co_spawn(p.loop.io, c->closed(), asio::use_future);
+  auto none = p.loop.run(result_within(c->closed(), 100ms));
+  EXPECT_FALSE(none) << "the connection ended by itself";
+  EXPECT_FALSE(c->close_reason());
+  EXPECT_FALSE(s->close_reason());
+  // The other waiter is still served, and so is one that comes after the end.
+  s->close(7, {});
+  ASSERT_EQ(staying.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto why = staying.get();
+  EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed) << why.display();
+  EXPECT_EQ(why.code, 7u);
+  EXPECT_EQ(p.loop.run(c->closed()), why);
 }
 
 TEST(QuicClose, CloseRecordsTheLocalCloseAtOnce) {
@@ -433,6 +595,21 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, SendDatagramError::Kind::TooLarge);
   EXPECT_GT(c->datagram_send_buffer_space(), 0u);
+}
+
+TEST(QuicDatagrams, ACancelledReadLosesNoDatagram) {
+  Pair p;
+  auto [c, s] = p.connect();
+  p.loop.run([&, c = c, s = s]() -> awaitable<void> {
+    for (int i = 1; i <= 3; ++i) {
+      auto none = co_await result_within(s->read_datagram(), 100ms);
+      EXPECT_FALSE(none) << "a datagram was read before one was sent";
+      EXPECT_TRUE(c->send_datagram(pattern(200, uint8_t(i))));
+      auto got = co_await result_within(s->read_datagram(), 5s);
+      CO_ASSERT(got && *got);
+      EXPECT_EQ(**got, pattern(200, uint8_t(i)));
+    }
+  }());
 }
 
 TEST(QuicDatagrams, PeerWithoutDatagramsGivesUnsupported) {
